Changing the backup password or making a new recovery key replaces the old key slot without checking that the new secret opens it. A new recovery key also seals whatever key the password slot holds, even if that is not the data key in the record, which encrypts the backups. Scheduled backups need no secret, so a bad slot would surface only at a restore.

Before the old slot is replaced, the new secret should be shown to open the record's data key. If it does not, or that key is unreadable, refuse and keep the old slot. One extra key derivation per change is acceptable.

Both public functions follow the same pattern: obtain the data key, call `wrap_data_key` under the new secret, and pass the result to `replace_slot`. The only thing examined in between is whether `wrap_data_key` returned an error. Nothing opens the new slot with the new secret, so the code trusts that what was sealed can be opened again. The slot it replaces may be one that works.

The consequences are delayed, which is why I want the check here. Backups are encrypted with the `bmk` of the key record, and scheduled ones run without any secret. A slot that does not open would therefore be copied into backup files without any complaint. The first person to notice would be someone restoring with the password or the recovery key, when it is too late to choose another one.

There is a second, more concrete gap in `new_backup_recovery_key`. It takes the data key from `**opened`, which is whatever the password slot contained, and seals that under the new recovery key. `change_backup_password` instead parses `keys.bmk`. In a sound record the two are equal, but nothing in these lines compares them. If a record is damaged so that they differ, the new recovery slot inherits the wrong key.

Suppose `bmk` decodes to a key K1, while the password slot opens with the typed password but yields K2. At present `data_key` becomes K2, the recovery slot seals K2, and the user receives a recovery key that cannot decrypt backups encrypted with K1. With the new code the password still proves the caller's right, but the slot is made from `keys.bmk`. It therefore seals K1, and opening it again must give K1 before it is stored.

The clean way is one helper, `make_slot`, which takes the record and the new secret. It parses `bmk`, wraps the key, unwraps the fresh slot with the same secret and compares the result with the parsed key through the existing `Key256` comparison. Both functions then obtain their slot in the same way. Checking inside `replace_slot` would be the wrong place, because that function holds the database lock, and no lock may be held while Argon2 runs. The helper runs before `replace_slot` is called, so the extra derivation blocks no other user of the database.

I considered refusing a new recovery key when the password slot and `bmk` disagree. That would leave the user with a password that does not match the backups, whereas sealing the record's key gives them a recovery key that does. The password slot itself stays wrong in that case, but `change_backup_password` makes a fresh one from `bmk`. The drawback is that the disagreement is not reported, and I accept that, because the outcome is still better than sealing the wrong key a second time.

An unreadable `bmk` does change what a caller sees. Take `bmk` as "abcd", which decodes to two bytes instead of 32. Today `new_backup_recovery_key` ignores that text, replaces the recovery slot, and then probably reports a failed backup beside the new key. With `make_slot`, `parse_data_key` fails with NotSetUp and the function returns an Internal error before anything is stored. `change_backup_password` already refuses such a record, so the two now agree.

Errors from the check need a little care. A crypto failure during the second derivation should keep its own text, so it goes through `backup_error_to_api` like the others. `unwrap_data_key` reports a malformed slot as NotABackup, however, and that converts to a Validation message about backup files, which would mislead someone who has just typed a password. I treat that case like a slot that does not open, or one that opens to a different key: an Internal error saying that the old secret stays in use. All of these return before `replace_slot`, so neither the record nor the audit log is touched, and no recovery key is handed out.

The explicit `wipe()` calls on the data key can go. `Key256` clears its bytes in its destructor, and in `make_slot` both the parsed key and the reopened one go out of scope on every return, before `replace_slot` starts. In `new_backup_recovery_key` the key from the password slot now serves only as proof, and `opened->reset()` still discards it before the new secret is made. The time cost is one more Argon2 run for each operation, at the record's own `kdf` settings.

The ordinary path should give the same results: "ünïcödé pw" has 10 characters, passes the length check and is stored as before. The most useful new test would store a record whose password slot seals a different key from `bmk`, request a recovery key, and assert that the recovery slot opens to the key in `bmk`. A second one should set `bmk` to "abcd" and assert that the request fails and the recovery slot is unchanged. The mismatch branch of the check itself is hard to reach from a test, because it requires `wrap_data_key` to produce a bad slot.

@@ -1,9 +1,9 @@
 /*
  * Replaces one of the two wrapped copies of the backup data key: the one opened by the password or
- * the one opened by the recovery key. Both public functions read the key record, wrap the same
- * data key under a new secret without holding the database lock, and leave the storing to
- * replace_slot. The data key itself does not change. A new recovery key is also followed by a
- * manual backup.
+ * the one opened by the recovery key. Both public functions read the key record, let make_slot
+ * wrap the record's data key under a new secret and check that the secret opens it, without
+ * holding the database lock, and leave the storing to replace_slot. The data key itself does not
+ * change. A new recovery key is also followed by a manual backup.
  */
 #include "dv/app/backup/backup_secrets.h"
 
@@ -21,6 +21,29 @@
 namespace {
 
 enum class Slot { password, recovery };
+
+// Wraps the record's data key under a new secret, then opens the new slot
+// with that secret before anything is stored. Backups are encrypted with
+// keys.bmk and need no secret to be made, so a slot that does not open to
+// exactly that key would go unnoticed until a restore. Argon2 runs twice
+// here: the caller must not hold the database lock.
+Result<WrappedSlot> make_slot(const BackupKeys& keys, std::string_view secret) {
+  // Both keys in this function wipe themselves when it returns, on every path.
+  auto data_key = parse_data_key(keys.bmk);
+  if (!data_key) return std::unexpected(backup_error_to_api(data_key.error()));
+  auto wrapped = wrap_data_key(secret, keys.kdf, *data_key);
+  if (!wrapped) return std::unexpected(backup_error_to_api(wrapped.error()));
+  auto opened = unwrap_data_key(wrapped->salt, wrapped->wrapped, secret, keys.kdf);
+  // A malformed slot is reported as NotABackup, whose text speaks of a backup file. There is no
+  // file here, so it is answered below like a slot that does not open.
+  if (!opened && opened.error().kind != BackupError::Kind::NotABackup) {
+    return std::unexpected(backup_error_to_api(opened.error()));
+  }
+  if (!opened || !*opened || **opened != *data_key) {
+    return std::unexpected(ApiError::internal("The new backup secret does not open the backup key; the old one stays in use"));
+  }
+  return *std::move(wrapped);
+}
 
 // Stores one new slot. The record is read again inside the writing
 // transaction and only this slot is replaced, so a change to the other slot
@@ -64,13 +87,8 @@
 Result<void> change_backup_password(app::AppCore& app, const auth::Actor& actor, std::string_view password) {
   if (char_count(password) < 10) return std::unexpected(ApiError::validation("Backup password must be at least 10 characters"));
   auto keys = DV_TRY(load_backup_keys(app));
-  auto data_key = parse_data_key(keys.bmk);
-  if (!data_key) return std::unexpected(backup_error_to_api(data_key.error()));
-  auto wrapped = wrap_data_key(password, keys.kdf, *data_key);
-  // Wiped before the result is checked, so a failed wrap does not leave it behind either.
-  data_key->wipe();
-  if (!wrapped) return std::unexpected(backup_error_to_api(wrapped.error()));
-  return replace_slot(app, actor, keys, Slot::password, *wrapped, "backup.password_changed");
+  auto wrapped = DV_TRY(make_slot(keys, password));
+  return replace_slot(app, actor, keys, Slot::password, wrapped, "backup.password_changed");
 }
 
 Result<NewRecoveryKey> new_backup_recovery_key(app::AppCore& app, const BackupEnv& env, const auth::Actor& actor,
@@ -82,16 +100,15 @@
   // An error above means unwrapping could not be carried out; an empty result means the password
   // did not open the slot.
   if (!*opened) return std::unexpected(ApiError::validation("That is not the backup password"));
-  crypto::Key256 data_key = **opened;
+  // Opening the slot only proves the password. The key it held is dropped: the new slot is made
+  // from the record's own data key, the one that encrypts the backups.
   opened->reset();
   auto bytes = random_bytes(kRecoveryKeyBytes);
   std::string recovery_key = format_recovery_key(std::span<const std::uint8_t, kRecoveryKeyBytes>(bytes.data(), kRecoveryKeyBytes));
   // The secret is the formatted text, not the raw random bytes.
-  auto wrapped = wrap_data_key(recovery_key, keys.kdf, data_key);
-  data_key.wipe();
-  if (!wrapped) return std::unexpected(backup_error_to_api(wrapped.error()));
-  // A failure here returns before any key is handed out.
-  DV_TRY(replace_slot(app, actor, keys, Slot::recovery, *wrapped, "backup.recovery_key_replaced"));
+  // A failure here or in replace_slot returns before any key is handed out.
+  auto wrapped = DV_TRY(make_slot(keys, recovery_key));
+  DV_TRY(replace_slot(app, actor, keys, Slot::recovery, wrapped, "backup.recovery_key_replaced"));
   CreateBackupOptions o;
   o.actor = actor;
   o.kind = BackupKind::manual;
